Pictures stored with 15 or 16 bits per pixel are left out of colour conversion. When such a picture comes with an RGB profile that is not sRGB, ConvertToSrgb returns false and its colours stay in the profile's space, so they look wrong wherever sRGB is assumed, while a 24-bit copy is converted. Convert the pixels of 15- and 16-bit pictures to sRGB for an RGB profile too, and return true when that happens. The picture must keep its pixel format, and the unused top bit of 15-bit pixels must survive.

ConvertToSrgb handles palette pictures first and then the pictures whose pixels hold colours directly. For the second group it tests `(format != pf24bit && format != pf32bit) || space != cmsSigRgbData` and returns false when that holds. A pf15bit or pf16bit picture is not a palette picture, so it reaches this test and is always refused, even with a perfectly good RGB profile. Nothing about the profile or the colours requires this. The code simply has no path for pixels packed into 16-bit words.

The consequence reaches the caller. photo_extras.cpp acts on the conversion only when ConvertToSrgb returns true, so a 16-bit picture with a wide-gamut profile goes on with its original numbers. Anything that then treats those numbers as sRGB shows them with the wrong saturation or brightness. The same picture stored as pf24bit is converted, and that difference is hard to justify to a user.

The transform works on samples of whole bytes here, TYPE_BGR_8 or TYPE_BGRA_8, while the words hold 5-bit and 6-bit channels. The words therefore have to be unpacked, transformed and packed again. I go through B,G,R bytes one row at a time. The layout expression already yields TYPE_BGR_8 for any format other than pf32bit, and the flags are then 0, so the Prepare call serves the new formats as it stands. A 15-bit picture also goes through the same kind of transform as a 24-bit one, which keeps their results in line.

TBitmap offers DecodeRow and EncodeRow, and they are the obvious alternative. They exchange 0xAARRGGBB integers, so the pixel type given to LittleCMS would depend on the byte order of the machine. Their A is probably 0 for anything but pf32bit, so the unused bit of a pf15bit word would probably be lost on the way back. Their declaration also does not say how they round to 5 or 6 bits. Unpacking the documented word layout here settles all three points in a few lines.

Another way is to call SetPixelFormat(pf24bit), convert, and possibly switch back. Leaving the picture at 24 bits would change its format behind the caller's back, which nobody expects from a colour conversion. Switching back would need a whole second set of pixels and would rely on the rounding of SetPixelFormat. A single row buffer, three bytes per pixel, is enough.

The two formats differ in three values only, which I put in TWordPacking. For pf15bit the green maximum is 31, red starts at bit 10 and bit 15 is spare. For pf16bit the green maximum is 63, red starts at bit 11 and there is no spare bit. Blue always takes the lowest 5 bits and green always starts at bit 5. I assemble each word from its two bytes, low byte first, because the bitmap defines these words as little-endian. That avoids both alignment and byte-order questions.

Rounding matters more here than in the 8-bit formats, because one 5-bit step is about 8 levels of 255. Rescale rounds to the nearest value in both directions. A converted byte of 7 becomes 1 on the 0..31 scale, where dropping the low three bits would give 0 and darken shadows. Going up and back down is also lossless: 16 of 31 becomes 132, and 132 becomes 16 again. For 6-bit green, 32 of 63 becomes 130 and returns to 32. A colour that the transform leaves alone therefore keeps its word.

As an example, take a pf15bit pixel 0x4210, which holds 16 in every channel, and an RGB profile whose transform raises a neutral 132 to 140. Today the function returns false and the word remains 0x4210. With the new path the row buffer holds 132, 132, 132, the transform gives 140 three times, each becomes 17, and the word is 0x4631. If the pixel is 0xC210, with the spare bit set, the result is 0xC631.

The checks around this path keep their meaning. A profile whose space is not cmsSigRgbData is still refused for the word formats, just as for pf24bit and pf32bit. The buffer is allocated before the first row is touched, so a failed allocation leaves the pixels as they were. Padding bytes at the end of a row are not written, because the loops stop at the width. The comment on the declaration speaks of 24- and 32-bit pictures, so its wording should be widened separately.

Tests should convert a pf15bit and a pf16bit picture with a wide-gamut profile, expect true and an unchanged PixelFormat, and compare the pixels with a pf24bit conversion of the same expanded colours, rounded to the channel widths. One pf15bit pixel should have its top bit set before and after. An odd width is worth using so that a padded row is covered, and a grey profile on a pf16bit picture should still return false with the pixels untouched.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,18 @@
 // How far a tone curve may be off sRGB's, on a 0..1 scale: a quarter of one 8-bit level.
 constexpr double kCurveTolerance = 0.25 / 255;
 
+// How a word of a pf15bit or pf16bit picture packs its colour: 5 bits of blue lowest, green
+// above them, and 5 bits of red from redShift up. spare is the bit that holds no colour, if any.
+struct TWordPacking {
+  unsigned greenMax;
+  int redShift;
+  unsigned spare;
+};
+constexpr TWordPacking kPacking15 = {31, 10, 0x8000};
+constexpr TWordPacking kPacking16 = {63, 11, 0};
+constexpr unsigned kBlueRedMax = 31;
+constexpr int kGreenShift = 5;
+
 bool SameXyz(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
   return a != nullptr && b != nullptr && std::fabs(a->X - b->X) <= kColorantTolerance &&
          std::fabs(a->Y - b->Y) <= kColorantTolerance && std::fabs(a->Z - b->Z) <= kColorantTolerance;
@@ -96,6 +109,31 @@
   return same;
 }
 
+// Brings value from a 0..from scale to a 0..to scale, rounded to the nearest.
+constexpr unsigned Rescale(unsigned value, unsigned from, unsigned to) { return (value * to + from / 2) / from; }
+
+// Spreads a row of width little-endian words into B,G,R bytes.
+void UnpackWords(const uint8_t* row, size_t width, const TWordPacking& packing, uint8_t* bgr) {
+  for (size_t x = 0; x < width; ++x, row += 2, bgr += 3) {
+    const unsigned word = row[0] | (static_cast<unsigned>(row[1]) << 8);
+    bgr[0] = static_cast<uint8_t>(Rescale(word & kBlueRedMax, kBlueRedMax, 255));
+    bgr[1] = static_cast<uint8_t>(Rescale((word >> kGreenShift) & packing.greenMax, packing.greenMax, 255));
+    bgr[2] = static_cast<uint8_t>(Rescale((word >> packing.redShift) & kBlueRedMax, kBlueRedMax, 255));
+  }
+}
+
+// The reverse of UnpackWords; the spare bit of each word in row stays as it is.
+void PackWords(const uint8_t* bgr, size_t width, const TWordPacking& packing, uint8_t* row) {
+  for (size_t x = 0; x < width; ++x, row += 2, bgr += 3) {
+    const unsigned word = ((static_cast<unsigned>(row[1]) << 8) & packing.spare) |
+                          Rescale(bgr[0], 255, kBlueRedMax) |
+                          (Rescale(bgr[1], 255, packing.greenMax) << kGreenShift) |
+                          (Rescale(bgr[2], 255, kBlueRedMax) << packing.redShift);
+    row[0] = static_cast<uint8_t>(word & 0xFF);
+    row[1] = static_cast<uint8_t>(word >> 8);
+  }
+}
+
 }  // namespace
 
 bool IsRgbProfile(const std::string& icc) {
@@ -117,6 +155,7 @@
   const auto space = static_cast<cmsUInt32Number>(cmsGetColorSpace(lcms.Input()));
   const TPixelFormat format = picture.PixelFormat();
   const bool palette = format == pf1bit || format == pf4bit || format == pf8bit;
+  const bool words = format == pf15bit || format == pf16bit;
   if (palette) {
     // Only the palette's colours need converting; a grey profile reads each entry's grey.
     std::vector<TRGBQuad> entries = picture.Palette();
@@ -133,11 +172,23 @@
     picture.SetPalette(std::move(converted));
     return true;
   }
-  if ((format != pf24bit && format != pf32bit) || space != cmsSigRgbData) return false;
+  if ((!words && format != pf24bit && format != pf32bit) || space != cmsSigRgbData) return false;
   const cmsUInt32Number layout = format == pf32bit ? TYPE_BGRA_8 : TYPE_BGR_8;
   if (!lcms.Prepare(layout, layout, format == pf32bit ? cmsFLAGS_COPY_ALPHA : 0)) return false;
+  const auto width = static_cast<cmsUInt32Number>(picture.Width());
+  if (words) {
+    // The transform takes whole bytes per channel, so each row passes through B,G,R bytes.
+    const TWordPacking& packing = format == pf16bit ? kPacking16 : kPacking15;
+    std::vector<uint8_t> bgr(size_t{width} * 3);
+    for (int y = 0; y < picture.Height(); ++y) {
+      uint8_t* row = picture.ScanLine(y);
+      UnpackWords(row, width, packing, bgr.data());
+      lcms.Run(bgr.data(), bgr.data(), width);
+      PackWords(bgr.data(), width, packing, row);
+    }
+    return true;
+  }
   // In place, a row at a time: input and output layouts are the same.
-  const auto width = static_cast<cmsUInt32Number>(picture.Width());
   for (int y = 0; y < picture.Height(); ++y) lcms.Run(picture.ScanLine(y), picture.ScanLine(y), width);
   return true;
 }
